Switching Bidirect during operation changes the units of the drive that the model learns and the tuner watches, but adaptive tuning carries on as if nothing had happened. In manual operation a held duty of 0.75 suddenly reads 0.5, although the motor sees the same wave. The tuner can take that for a drive that moved, while the model still rests on patterns in both units. After a switch, please have the tuner judge only periods in the new units, and offer it no model until that model has learnt afresh in them. Wave, recording and learning should stay as they are.

The regulator's output reaches the model through cycle_drive, and what the model receives depends on Bidirect. In one direction the model input is the output itself, a duty from 0 to 1. With Bidirect it is a signed drive: the output u in automatic operation, and 2 u - 1 in manual operation. Switching Bidirect therefore changes the units of that number, and nothing in the control step reacts to it.

Manual operation shows this most clearly. With a held duty of 0.75 in one direction, cycle_drive returns duty 0.75, model input 0.75 and recorded value 0.75. After Bidirect is switched on, the same held duty gives duty 0.75, model input 0.5 and recorded value 0.75. The wave and the motor are unchanged, yet the model input has stepped by 0.25.

That step does harm in two places. cycle_retune passes the model input to tuner_observe every readable period, and the tuner only takes a model when the drive has moved enough over its recent window. A window that holds half its periods at 0.75 and half at 0.5 has a standard deviation of 0.125, far above the 0.02 the tuner asks for. A change of notation would then count as excitation.

The second place is the model. arx_update learns from a store of recent patterns, and after a switch that store holds old patterns beside new ones. The snapshot still reports ARX_TUNE_READY, because the store is full and a critical point exists. cycle_retune therefore goes on offering a model fitted to two different meanings of the same column, from the very period of the switch.

For the window the remedy already exists: tuner_gap makes it start again, which is what the cycle uses when the encoder signal cannot be read. I call it once when a switch is noticed, before the period's own tuner_observe. The switch period then becomes the first sample of the new window, and its drive is already in the new units.

For the model, arx_reset looks tempting, but it is declared for the main thread and it would throw away the learnt coefficients, and with copy set the shown model too. Flipping Bidirect should not wipe what the user sees. I let the model learn on as it does now and only withhold its offers until the old patterns must have left the store. The snapshot gives the store's size as needed, so no extra setting is required.

The count has to go a little beyond needed. The model explains a speed by the drive of the three previous periods, so the first three patterns from the switch on still contain old units. With needed at 40, today's code can offer the model on the switch period itself. With the new check the first offer comes on the 43rd step that learns, counting the switch period, provided the model is READY then.

Only steps that really learn may count. While the encoder signal is unreadable arx_update is not called, and when the model is disabled arx_update returns 1 and stores nothing. Elapsed periods would therefore be the wrong measure. I put the readable check, the update and the counting together in cycle_learn, so that the condition for learning stays in one place and the count follows the return value.

Switching again before the wait is over starts the count from zero and gives the tuner another gap, which is right because the store then holds a further mix. If adaptive tuning is off, the count still advances, and turning tuning on later finds the wait already satisfied. The very first control step has nothing to compare with, so it only notes the direction and does not count as a switch. I also do not clear this state when the streams open: arx_setup keeps the store when its capacity is unchanged, so a switch made while stopped still matters and is noticed on the next step.

The present step also reads reg_is_bidirect twice after reg_step: once inside cycle_drive and once when choosing between pwm_set_balanced and pwm_set_duty. The window may change the flag between those readings, and a third one for the switch would make that worse. I read it once after reg_step and hand the value to cycle_watch_units, cycle_drive and the balance test. For a flag that does not change within the step, the duty, model input, recorded value and balance decision come out as before.

One thing remains outside this. A search that was already under way when the switch came can still hand over its constants, because cycle_take_tuning runs before the step and takes whatever the tuner has finished. Taking such a result just to discard it would leave a retune in the log that never took effect. I leave that path alone; the change governs which data and which models go into new searches.

The new state consists of plain fields, because cycle_watch_units, cycle_learn and cycle_units_learnt are reached from cycle_step alone, on the input-notification thread. The added work is a few comparisons and an increment, with no lock, allocation or wait, so it respects the real-time rules for the callbacks. The counter is 64 bits wide, since it can keep growing for as long as tuning stays off after a switch.

A test should train a model through the cycle with adaptive tuning on, hold a manual duty, switch Bidirect and check that the law stays put while the store refills, provided no earlier search is pending. It should then move the drive and check that tuning can act again after needed plus three learning steps. Further cases worth pinning down are a second switch during the wait, periods without an encoder signal that must not shorten it, and a first step with Bidirect already on, which must not start a wait. The recorded output should also stay at 0.75 across the switch in the manual example.

@@ -28,6 +28,22 @@
 double cycle_y_pred = 0.0;
 double cycle_recorded = 0.0;
 
+// The units of the model's input: the duty 0..1 in one direction, the signed drive -1..1 with
+// Bidirect. After a switch the model's store still holds patterns in the old units, so the
+// model is a mix of both until new patterns have replaced them. Opening the streams does not
+// clear this: a store kept over a stop keeps its old patterns too. Input-notification thread
+// only.
+struct Drive_units {
+    int bidirect = -1;       // as of the last control step; -1 before the first one
+    bool relearning = false; // the store may still hold patterns in the old units
+    int64_t learnt = 0;      // patterns learnt since the switch, while relearning
+};
+Drive_units cycle_units;
+
+// A pattern explains a speed by the drive of the three periods before it, so the first three
+// patterns from a switch on still contain old units.
+constexpr int CYCLE_PATTERN_REACH = 3;
+
 double cycle_measure(const uint8_t* data, int32_t frames, int32_t sample_rate) {
     enc_process(data, frames, sample_rate);
     const Enc_state* enc = nullptr;
@@ -48,8 +64,8 @@
 // duty 0.5 is standstill on a bipolar bridge. The automatic output is offset to a duty with
 // standstill at half (duty = u / 2 + 0.5) and recorded halved. In one direction all three are
 // the output itself.
-Drive cycle_drive(double u) {
-    if (reg_is_bidirect() == 0) return {u, u, u};
+Drive cycle_drive(double u, bool bidirect) {
+    if (!bidirect) return {u, u, u};
     if (reg_is_manual() != 0) return {u, 2.0 * u - 1.0, u};
     return {0.5 * u + 0.5, u, 0.5 * u};
 }
@@ -62,8 +78,32 @@
     if (tuner_take(reg_get_law(), &next)) reg_retune(y, next.k, next.Ti, next.Td, next.Tt);
 }
 
-// Only a model that has learnt and has a critical point may retune the regulator, through the
-// tuner's guard: with the rule's constants or the model-optimal ones.
+// Notices a switch of Bidirect. In manual operation it moves the model's input while the motor
+// sees the same wave (a duty of 0.75 is 0.75 before and 0.5 after), which the tuner would take
+// for a drive that moved: its window starts again with the first period in the new units.
+void cycle_watch_units(bool bidirect) {
+    const int now = bidirect ? 1 : 0;
+    if (now == cycle_units.bidirect) return;
+    const bool first_step = cycle_units.bidirect < 0;
+    cycle_units.bidirect = now;
+    if (first_step) return;
+    tuner_gap();
+    cycle_units.relearning = true;
+    cycle_units.learnt = 0;
+}
+
+// Whether every pattern in the model's store is in the present units: always without a switch,
+// after one once the store has been filled anew.
+bool cycle_units_learnt(const Arx_snapshot& model) {
+    if (!cycle_units.relearning) return true;
+    if (cycle_units.learnt < int64_t(model.needed) + CYCLE_PATTERN_REACH) return false;
+    cycle_units.relearning = false;
+    return true;
+}
+
+// Only a model that has learnt, in the present units of its input, and has a critical point may
+// retune the regulator, through the tuner's guard: with the rule's constants or the
+// model-optimal ones.
 void cycle_retune(double u, double y) {
     if (signal_watch_readable())
         tuner_observe(u, y);
@@ -74,6 +114,7 @@
     Arx_snapshot model;
     arx_get_snapshot(&model);
     if (arx_tune_state_of(model) != ARX_TUNE_READY) return;
+    if (!cycle_units_learnt(model)) return;
     Tuner_offer offer{model.model, model.Kkrit, model.Tkrit, reg_get_law(),
                       mode == ARX_ADAPTIVE_OPTIMAL ? TUNER_OPTIMAL : TUNER_RULE, model.settled,
                       0.0, 0.0, 0.0};
@@ -81,20 +122,30 @@
     tuner_offer(offer);
 }
 
+// The model's step. Only a pattern it really took counts towards relearning after a switch.
+void cycle_learn(double u, double y) {
+    // without an encoder signal the speed says nothing about the drive
+    if (!signal_watch_readable()) return;
+    const int declined = arx_update(u, y, &cycle_y_pred, nullptr, nullptr);
+    if (declined == 0 && cycle_units.relearning) ++cycle_units.learnt;
+}
+
 void cycle_step(const uint8_t* data, int32_t frames, int32_t sample_rate) {
     const double y = cycle_measure(data, frames, sample_rate);
     cycle_take_tuning(y);
     double u = 0.0;
     reg_step(y, &u);
-    const Drive drive = cycle_drive(u);
+    // Read once a period, so that the wave, the model and the tuner go by the same units.
+    const bool bidirect = reg_is_bidirect() != 0;
+    cycle_watch_units(bidirect);
+    const Drive drive = cycle_drive(u, bidirect);
     // A signed drive of 0 is zero mean voltage on a bipolar bridge, not merely duty 0.5.
-    if (reg_is_bidirect() != 0 && drive.model_input == 0.0)
+    if (bidirect && drive.model_input == 0.0)
         pwm_set_balanced();
     else
         pwm_set_duty(drive.duty);
     signal_watch_step(drive.model_input, double(frames) / sample_rate);
-    // without an encoder signal the speed says nothing about the drive
-    if (signal_watch_readable()) arx_update(drive.model_input, y, &cycle_y_pred, nullptr, nullptr);
+    cycle_learn(drive.model_input, y);
     cycle_retune(drive.model_input, y);
     double w = 0.0;
     reg_get_w(&w);
